The glyph atlas tests leave gaps in what they read back. In the packing test, pixels are compared only inside each glyph's own rectangle. The 14x14 glyphs that spill onto a second page are only counted, never read back. The upload flag is checked only for a page that has just been filled.

Tests should pin down the complete contents of the pages they fill, including the blanks, refusal of a glyph that is too tall, and which page needs uploading again after a later glyph arrives. Stray pixels show up as fringes in filtered text, and a missed upload leaves glyphs absent.

The packing test ends with a loop over each slot's rectangle that asserts page[size_t(y) * 64 + x] equals i + 1. That proves the glyph arrived where its slot says, but it reads no pixel outside the rectangle. GlyphAtlas promises a blank pixel around each glyph so that filtering never picks up a neighbour. The rectangle checks show that room is left for that pixel, but they do not show that the pixel is actually zero.

The page-opening test has a wider gap. It adds four 14x14 glyphs, asserts that each Add succeeds, and then checks that PageCount() is 2. Nothing reads the pixels of those glyphs, and nothing looks at the page stored in their slots. Their source is also Filled(14, 14, 7), so even a readback could not tell one row from another, or one of the four glyphs from the next.

The remedy for both is to build the page image the test expects and compare it whole. I start from zeros, draw each glyph at the rectangle its slot reports, and compare every byte with Pixels(). The alternative is a second loop that visits only the border around each rectangle. That would catch a stray pixel next to a glyph but miss one written elsewhere on the page, and it would need its own corner handling. A whole-page comparison is simpler to state and covers more. The existing loop stays, because its failure points straight at a glyph.

Take a copy that writes one byte too many per row in the 64-pixel page. The first glyph holds the value 1, so a 1 lands at x = r.right on its rows. Today the loop stops at x < r.right, and the test passes unless a later glyph happens to be damaged. With the expected image that position must be 0, so the comparison fails and reports the page, x and y of the first wrong pixel. Reporting the position matters, because a mismatch between two vectors of 4096 bytes is hard to read otherwise.

For the 14x14 glyphs I fill the source with running values that start at i + 1. The third glyph, at i = 2, begins with 3, its second row begins with 17, and its last pixel is 198. The fourth ends at 199, so no value wraps past 255 and none is zero, which would look blank. A shifted row, a wrong pitch or two swapped glyphs therefore changes the page. Under the present fill all of these pixels are 7.

The comment in that test already says that page 0 takes two of these glyphs and that the third opens page 1. I assert exactly that through slot->page, which gives 0, 0, 1, 1. The small 3x2 glyph also belongs in the expected image of page 0, drawn as 1 to 6 without its padding bytes. Comparing page 0 after page 1 exists also shows that opening a page keeps the old pixels. The comparison has to call Pixels() again at that point, because pages_ is a vector, and a reference taken before it grew may dangle.

Only the width is tested for refusal today, with 31x4 in a 32-pixel page. I add a 4x33 glyph, which is taller than the page by any reading of the contract, so I do not have to assume where the exact limit for height lies. The source buffer has 196 bytes and the glyph covers 132, so the call is safe even if a faulty atlas were to read it. The page comparisons come after both refusals, so they also show that a refused glyph leaves these two pages alone.

The dirty flag needs its own test. The existing check sees page 1 dirty after it was filled, but a Page starts out dirty, so that says nothing about Add setting the flag. I put two 20x20 glyphs into a 32-pixel atlas, which forces two pages, and mark both uploaded. A 5x5 glyph then fits on either page. I do not want to fix which page is tried first, so I assert that slot->page is dirty and that 1 - slot->page is clean.

The same test then covers MarkDirty, since the header says pages are kept so that their textures can be made again after the device was lost. After everything is uploaded, marking page 0 must make it dirty and leave page 1 clean. I leave PageSizeFor out, because its comment promises only room for a few hundred glyphs, and any exact number I asserted would be a guess. Beyond this, the only supporting change is the numeric header for std::iota.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace text {
@@ -14,6 +15,22 @@
 // A glyph whose every pixel holds `value`.
 std::vector<uint8_t> Filled(uint32_t width, uint32_t height, uint8_t value) {
     return std::vector<uint8_t>(size_t(width) * height, value);
+}
+
+// Draws a glyph (rows without padding) at `rect` into `image`, whose rows are `size` pixels.
+void DrawGlyph(std::vector<uint8_t>& image, uint32_t size, const gfx::Rect& rect, const std::vector<uint8_t>& pixels) {
+    size_t next = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) image.at(size_t(y) * size + x) = pixels.at(next++);
+}
+
+// The whole page, blanks included, is `expected`; a failure names the first wrong pixel.
+void ExpectPage(const GlyphAtlas& atlas, uint32_t page, const std::vector<uint8_t>& expected) {
+    const auto& actual = atlas.Pixels(page);
+    const size_t size = atlas.PageSize();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "page " << page << ", x " << i % size << ", y " << i / size;
 }
 
 TEST(GlyphAtlasTest, PacksGlyphsApartAndCopiesTheirPixels) {
@@ -47,6 +64,11 @@
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) ASSERT_EQ(page[size_t(y) * 64 + x], i + 1);
     }
+    // Nothing was written between the glyphs either.
+    auto expected = Filled(64, 64, 0);
+    for (size_t i = 0; i < slots.size(); ++i)
+        DrawGlyph(expected, 64, slots[i].rect, Filled(sizes[i][0], sizes[i][1], uint8_t(i + 1)));
+    ExpectPage(atlas, 0, expected);
 }
 
 TEST(GlyphAtlasTest, CopiesRowsByPitchAndOpensPagesWhenFull) {
@@ -63,14 +85,46 @@
 
     // 14x14 glyphs: below the small glyph page 0 has room for one shelf of two, so the third
     // opens page 1.
-    const auto big = Filled(14, 14, 7);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(atlas.Add(14, 14, big.data(), 14));
+    // Running values, different for each glyph, so a shifted row or a swapped glyph shows.
+    std::vector<uint8_t> expected[] = {Filled(32, 32, 0), Filled(32, 32, 0)};
+    DrawGlyph(expected[0], 32, first->rect, {1, 2, 3, 4, 5, 6});
+    std::vector<uint8_t> big(14 * 14);
+    for (int i = 0; i < 4; ++i) {
+        std::iota(big.begin(), big.end(), uint8_t(i + 1));
+        const auto slot = atlas.Add(14, 14, big.data(), 14);
+        ASSERT_TRUE(slot) << i;
+        ASSERT_EQ(slot->page, i < 2 ? 0u : 1u) << i;
+        DrawGlyph(expected[slot->page], 32, slot->rect, big);
+    }
     EXPECT_EQ(atlas.PageCount(), 2u);
     EXPECT_FALSE(atlas.Add(31, 4, big.data(), 31)) << "wider than a page";
+    EXPECT_FALSE(atlas.Add(4, 33, big.data(), 4)) << "taller than a page";
+    for (uint32_t i = 0; i < 2; ++i) ExpectPage(atlas, i, expected[i]);
     EXPECT_TRUE(atlas.IsDirty(1));
     atlas.MarkUploaded(1);
     EXPECT_FALSE(atlas.IsDirty(1));
 }
 
+TEST(GlyphAtlasTest, OnlyThePageThatChangedNeedsUploadingAgain) {
+    GlyphAtlas atlas(32);
+    // Two 20x20 glyphs cannot share a page, but either page still has room for a 5x5 one.
+    const auto large = Filled(20, 20, 1);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(atlas.Add(20, 20, large.data(), 20));
+    ASSERT_EQ(atlas.PageCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) atlas.MarkUploaded(i);
+
+    const auto slot = atlas.Add(5, 5, large.data(), 5);
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(atlas.PageCount(), 2u);
+    EXPECT_TRUE(atlas.IsDirty(slot->page));
+    EXPECT_FALSE(atlas.IsDirty(1 - slot->page));
+
+    // An unchanged page can be marked too, for when its texture was lost.
+    atlas.MarkUploaded(slot->page);
+    atlas.MarkDirty(0);
+    EXPECT_TRUE(atlas.IsDirty(0));
+    EXPECT_FALSE(atlas.IsDirty(1));
+}
+
 }  // namespace
 }  // namespace text
